The checks for value reads, readCString and writeCString run with the cursor at the start of the buffer. There, a function that uses the buffer's start or its total size by mistake behaves just like one that uses the cursor and left(). The bit field peeks are also unchecked when fewer than 4 bytes are left, where they should return 0. Please have the existing read, readCString and writeCString cases hold behind earlier data as well, and cover bit field peeks and puts near the end of a larger buffer, so that such mistakes cannot pass unnoticed.

The read test builds a stream directly over the case's bytes, calls c.read(stream) and compares stream.offset() with c.offsetAfter. The cursor is therefore 0 when the read happens. In that position m_data and current() are the same address, and left() equals the size of the buffer. A read that ignored the cursor when it fetched its bytes, or that compared its width with the total size instead of left(), would still give the expected results.

The two string tests have the same blind spot. For a successful readCString the present check is that text equals bytes.data(), so the string begins at the first byte of the buffer. For writeCString the expected offset is advance on success and 0 on failure, so that call starts at 0 too. The contract of BufferStream is about the cursor and about left(), which is m_size minus m_offset, and these checks cannot tell those apart from the buffer's start and size.

The simplest remedy is to run each case a second time with some bytes in front of its data and a skip over them. I prefer this to adding separate rows to the tables, because the rows already describe successes and failures, and a second run covers them without repeating any values. I also keep the existing run at offset 0 instead of replacing it, since the start of the buffer is a position of its own, and in the empty read case data() may be null there. The offsets in the tables then count from the start of the case's data, and the second run adds the length of the prefix.

For the reads I put five bytes of 0xEE in front. Take a big-endian 16-bit read of 0x12, 0x34. At offset 0 a read from the buffer's start gives 0x1234, which is correct by coincidence. Behind the prefix the same mistake gives 0xEEEE, while the correct result is still 0x1234 and the cursor ends at 7. Five is also longer than the widest read. With three bytes of data, a 32-bit read has 3 bytes left in a buffer of 8, so a check against the total size lets it through, whereas the right outcome is 0xFFFFFFFF with the cursor still at 5.

For readCString a prefix of plain filler is weaker than one that is itself a string. I use "no" with its NUL, so a search from the buffer's start finds a terminator immediately, even in a case that must fail. EXPECT_STREQ accepts two null pointers as equal, so one comparison serves both outcomes. I compare the pointer as well, because the result has to point at the cursor's position inside the buffer and not at a copy. If a field is longer than the buffer, the cursor must stop at the real end, which is three bytes further on than in the first run.

For writeCString the prefix is three bytes of F, the filler the buffer already starts with. The whole buffer is compared, so a write to the start shows up as damage to the prefix. A field of 4 bytes with 3 bytes of room must fail even though the buffer then holds 6, and the cursor must stay at 3. On success it ends at 3 plus advance.

The bit field test has its cursor at 1 in a six-byte buffer after the peeks. Skipping two more bytes leaves three: 0x00, 0x00 and 0xEE. The peeks are documented to return 0 when fewer than 4 bytes are left, so I ask for the 8 bits from bit 16 up. If the bounds check were missing, or the bytes that remain were used as a partial word, those bits would be 0xEE, which is 238 unsigned and -18 signed. That makes 0 a meaningful expectation, which it would not be over zero bytes.

Both puts belong at the same position, since they must refuse as well, although the buffer as a whole is larger than a word. After them I compare all six bytes and check that the cursor is still at 3. No other part of the program has to change, because these expectations follow from the behaviour that BufferStream already documents.

@@ -69,6 +69,15 @@
         BufferStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()));
         EXPECT_EQ(c.read(stream), c.expected);
         EXPECT_EQ(stream.offset(), c.offsetAfter);
+
+        // The same read behind five other bytes, more than any width here. It must take its bytes
+        // from the cursor, and a short one must fail although the whole buffer would be enough.
+        Bytes shifted(5, 0xEE);
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        BufferStream later(shifted.data(), static_cast<unsigned int>(shifted.size()));
+        later.skip(5);
+        EXPECT_EQ(c.read(later), c.expected);
+        EXPECT_EQ(later.offset(), 5 + c.offsetAfter);
     }
 }
 
@@ -149,6 +158,17 @@
             EXPECT_EQ(text, nullptr);
         }
         EXPECT_EQ(stream.offset(), c.offsetAfter);
+
+        // The same read behind another string. A search from the buffer's start would stop at the
+        // NUL of "no", even where the case has to fail. EXPECT_STREQ takes two nulls as equal.
+        std::string shifted = std::string("no\0", 3) + c.bytes;
+        BufferStream later(reinterpret_cast<unsigned char *>(&shifted[0]),
+                           static_cast<unsigned int>(shifted.size()));
+        later.skip(3);
+        const char *laterText = later.readCString(c.maxLength);
+        EXPECT_STREQ(laterText, c.expected);
+        EXPECT_EQ(laterText, c.expected ? shifted.data() + 3 : nullptr);
+        EXPECT_EQ(later.offset(), 3 + c.offsetAfter);
     }
 }
 
@@ -241,6 +261,17 @@
         const unsigned int advance =
             c.fieldLength ? c.fieldLength : (c.text ? std::strlen(c.text) : 0) + 1;
         EXPECT_EQ(stream.offset(), c.ok ? advance : 0u);
+
+        // The same write behind three bytes, which must survive. They don't count as room either,
+        // so a field of 4 still fails with 3 bytes left in a buffer of 6.
+        Bytes shifted(3 + c.room, F);
+        BufferStream later(shifted.data(), 3 + c.room);
+        later.skip(3);
+        EXPECT_EQ(later.writeCString(c.text, c.fieldLength), c.ok);
+        Bytes wanted(3, F);
+        wanted.insert(wanted.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(shifted, wanted);
+        EXPECT_EQ(later.offset(), 3 + (c.ok ? advance : 0u));
     }
 
     unsigned char zeroed[10] = {};
@@ -264,6 +295,16 @@
     EXPECT_EQ(stream.peekSExtBits(0, 11), 1023) << "top bit clear: positive";
     EXPECT_EQ(stream.peekZExtBits(8, 4), 3u);
     EXPECT_EQ(stream.offset(), 1u);
+
+    // Two bytes further on only 00 00 EE are left, which is no whole word, although the buffer has
+    // six bytes. Bits 16 to 23 would be 0xEE if the peeks used what is there.
+    stream.skip(2);
+    EXPECT_EQ(stream.peekZExtBits(16, 8), 0u);
+    EXPECT_EQ(stream.peekSExtBits(16, 8), 0);
+    EXPECT_FALSE(stream.putZExtBits(1, 0, 1));
+    EXPECT_FALSE(stream.putSExtBits(-1, 0, 8));
+    EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{0xEE, 0xFF, 0x03, 0x00, 0x00, 0xEE}));
+    EXPECT_EQ(stream.offset(), 3u);
 
     unsigned char word[4] = {};
     BufferStream writer(word, sizeof(word));
